Several simulator tests look at only part of a result, so a wrong remainder passes unnoticed. The layer change test expects a capacity that a freshly built layer has anyway. The model change test compares paths and ignores the values sent with them. Refused control requests are judged by status alone, the live message is checked only for a removal, and the login given as an option is checked only by its user name. Make these tests judge the rest of those outcomes too, with the simulator's behaviour unchanged, so that a regression there is caught.

The common fault in these tests is that each one stops halfway through the outcome it names. A test called ALayerChangeMergesOnlyTheGivenMembers should fail when a member that was not given is lost, and at present it often would not. The simulator itself needs no correction here. What needs correcting is the logic by which the tests decide that a result is right.

The clearest case is the layer change. The test sends `{"mixing":true}` and then expects `l.capacity` to be 1, as proof that the capacity is kept. But `Layer` declares `int capacity = 1`, so a layer that is rebuilt from defaults also has capacity 1. The check cannot tell a kept value from a reset one. The mask flag, the regions and the whole preview bus are not looked at in any way.

To make the check mean something, the layer has to start from values that differ from its defaults. I set the capacity to 2, `can_use_mask` to true and the preview to input 1 with status "on" before the request is applied. Suppose the merge starts from a fresh `Layer` and copies only the program across. Under the present lines the result has mixing true, capacity 1 and program input 1, and every check passes. Under the new lines the capacity is 1 where 2 is expected, and the mask flag and the preview differ as well.

I assign these values on the parsed model rather than through the JSON document. The device document is shared by several tests, and a change to it would reach all of them. The JSON name of the mask flag is also something I would have to look up, whereas the struct member is plain. Region texts stay as parsed, because the screen has its own list of valid regions and the two probably have to agree. They are still compared with the original.

The expected layer is a copy of the current one with only the requested member altered, and a helper compares every member. That states the rule directly: the request changes this, and the rest equals what was there. A second request then sends only `{"capacity":4}` to the changed model. It shows that the mixing flag set a moment before survives, which a single request cannot show. The Aux screen's layer is compared as well, since a request to a Program Screen has no business there.

The refused requests have the same weakness. `ControlOutcome` promises an error text with 400 or 404, and a model only when the status is 200. The present lines read `renumber.status` and `missing.status` and nothing more. An outcome with status 400 that still carried a renumbered model would pass, although a caller that tests `model` first would install it. One helper now checks the status, the presence of an error text and the absence of a model. I do not pin the wording of the error, because nothing here fixes it.

The model change test has a different gap. It joins each path into one text and compares the list of texts, so the value in each `StoreChange` is thrown away. Whether the change is a removal is thrown away with it. Take the change at `/device/screenList/items/S1/status/pp/outputCount`: if it carried the count from before the output was unassigned, the present comparison would still succeed, because the path is right.

I could write the two expected values into the test, but that would tie it to how the store spells an unassigned output, which is a matter for the section builder. The better question is whether a client that follows the changes ends up with the store the device has. So I replay the changes over the old sections and compare the result with the new ones. With the stale count from the example, the replayed screenList section differs from the new one and the test fails on that section.

The replay has to follow the contract of `diff_sections` closely. A change belongs to the section whose path begins its own path, and the remaining keys lead to the member. If no keys remain, the value replaces the whole section, which is the form used beyond the change limit. A change without a value erases its member, and I require that exactly one member is erased, so removing something that does not exist also counts as a failure. A change that fits no section is reported with its path.

One detail needs care: `Json` is `ordered_json`, and its objects compare with their member order. Replaying a changed value keeps the member's place, and erasing one keeps the order of the others, but a new member lands at the end. In the StoreDiff data the added member is last in either version, so both directions compare cleanly. In the model change test I replay only from the assigned output to the unassigned one, where a member that appears in the middle is not to be expected.

The same model change is also a good place for a limit of 0. The header says that every changed section then goes out whole. The existing path list shows changes in outputList and screenList only, so exactly those two sections should be reported, in their fixed order. Replaying them must again give the new store. This covers more than one section at once, whereas the StoreDiff data has a single section.

In the StoreDiff test the removal message is checked in full, but the message for a changed value, by far the more usual one, is not checked at all. For the first change the path ends in `a` and the value is 2, so the expected message holds that path and `"value":2` and has no operation member. I also compare the two versions in the opposite direction. There `gone` is added with a scalar value and `new`, an object, is removed, which is the reverse of what the data exercises now.

On the command line, the test gives `a:b` as an option and `ops:pass` as the environment's login, then looks only at the user. A parser that took the user from the option and left the environment's password would yield "a" with "pass" and go through. With the password expected to be "b", it does not. The present line also dereferences `login` without first asserting that it is set, so a lost login would be undefined behaviour instead of a readable failure. An assertion now comes first, as it already does for the environment case.

Nothing that is checked today becomes weaker. The path list, the removal message, the two status codes and the program source are all still compared, and the capacity check gets a value that can fail. The helpers sit in the same unnamed namespace, and the only new include is `<algorithm>`, for the search and the prefix comparison. What I rely on without having read the implementation is that a control request accepts `capacity` for a layer as the device file does. The header's description of merging makes that very likely, and running the tests will confirm it.

@@ -1,6 +1,8 @@
 // The simulator's own rules: device files, capacity classes, store changes, control requests,
 // command line and login parsing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth.h"
 #include "control.h"
@@ -37,6 +39,68 @@
     "screens": [{"id": 1, "layers": [{"capacity": 1, "program": {"sourceType": "input", "sourceId": 1}}]}],
     "auxScreens": [{"id": 1, "layers": [{"capacity": 1}]}]
   })");
+}
+
+// A store path as one text.
+std::string joined(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& k : path) text += "/" + k;
+  return text;
+}
+
+// The sections a client holds once it has applied `changes` to `sections`.
+std::vector<StoreSection> replayed(std::vector<StoreSection> sections,
+                                   const std::vector<StoreChange>& changes) {
+  for (const auto& c : changes) {
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const StoreSection& s) {
+      return s.path.size() <= c.path.size() && std::equal(s.path.begin(), s.path.end(), c.path.begin());
+    });
+    if (section == sections.end()) {
+      ADD_FAILURE() << joined(c.path) << " lies in no section";
+      continue;
+    }
+    Json::json_pointer member;
+    for (std::size_t i = section->path.size(); i < c.path.size(); ++i) member /= c.path[i];
+    if (c.value) {
+      section->value[member] = *c.value;
+    } else if (member.empty()) {
+      ADD_FAILURE() << joined(c.path) << " is a whole section and cannot be removed";
+    } else {
+      EXPECT_EQ(section->value.at(member.parent_pointer()).erase(member.back()), 1u) << joined(c.path);
+    }
+  }
+  return sections;
+}
+
+void expect_same_sections(const std::vector<StoreSection>& actual, const std::vector<StoreSection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].value, expected[i].value) << joined(expected[i].path);
+  }
+}
+
+void expect_same_preset(const Preset& actual, const Preset& expected, const char* bus) {
+  EXPECT_EQ(actual.source_type, expected.source_type) << bus;
+  EXPECT_EQ(actual.source_id, expected.source_id) << bus;
+  EXPECT_EQ(actual.status, expected.status) << bus;
+}
+
+void expect_same_layer(const Layer& actual, const Layer& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.can_use_mask, expected.can_use_mask);
+  EXPECT_EQ(actual.mixing, expected.mixing);
+  EXPECT_EQ(actual.regions, expected.regions);
+  expect_same_preset(actual.program, expected.program, "program");
+  expect_same_preset(actual.preview, expected.preview, "preview");
+}
+
+// A refused request says why and hands out no device.
+void expect_refused(const ControlOutcome& outcome, unsigned status) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(outcome.model.has_value());
 }
 
 TEST(DeviceFile, RefusesInconsistentDevicesWithTheirReason) {
@@ -95,6 +159,8 @@
   EXPECT_EQ(changes[3].path, (P{"device", "screenList", "items", "S1", "new"}));
   EXPECT_EQ(changes[3].value, Json::parse(R"({"x":1})"));
 
+  EXPECT_EQ(Json::parse(device_message(changes[0])),
+            Json::parse(R"({"channel":"DEVICE","data":{"path":["device","screenList","items","S1","a"],"value":2}})"));
   EXPECT_EQ(Json::parse(device_message(changes[2])),
             Json::parse(R"({"channel":"DEVICE","data":{"path":["device","screenList","items","S1","gone"],"operation":"delete"}})"));
   EXPECT_TRUE(diff_sections(before, before).empty());
@@ -104,6 +170,11 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].path, (P{"device", "screenList"}));
   EXPECT_EQ(whole[0].value, after[0].value);
+
+  // Following the changes leads from either version to the other; on the way back a plain value is
+  // added and an object removed.
+  expect_same_sections(replayed(before, changes), after);
+  expect_same_sections(replayed(after, diff_sections(after, before)), before);
 }
 
 TEST(StoreSections, AModelChangeTouchesOnlyItsOwnValues) {
@@ -111,15 +182,21 @@
   ASSERT_TRUE(model.ok());
   DeviceModel next = *model;
   next.outputs[0].destination.clear();
-  auto changes = diff_sections(build_planner_sections(*model), build_planner_sections(next));
+  const auto before = build_planner_sections(*model);
+  const auto after = build_planner_sections(next);
+  auto changes = diff_sections(before, after);
   std::vector<std::string> paths;
-  for (const auto& c : changes) {
-    std::string joined;
-    for (const auto& k : c.path) joined += "/" + k;
-    paths.push_back(joined);
-  }
+  for (const auto& c : changes) paths.push_back(joined(c.path));
   EXPECT_EQ(paths, (std::vector<std::string>{"/device/outputList/items/OUT_1/canvas/status/pp/usedInScreenAux",
                                              "/device/screenList/items/S1/status/pp/outputCount"}));
+  expect_same_sections(replayed(before, changes), after);
+
+  // With a limit of 0 the two changed sections go out whole, and no other does.
+  auto whole = diff_sections(before, after, 0);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(joined(whole[0].path), "/device/outputList");
+  EXPECT_EQ(joined(whole[1].path), "/device/screenList");
+  expect_same_sections(replayed(before, whole), after);
 }
 
 TEST(ControlRequests, DeviceNamesCannotLeaveTheDeviceDirectory) {
@@ -132,19 +209,36 @@
 TEST(ControlRequests, ALayerChangeMergesOnlyTheGivenMembers) {
   auto model = parse_device(minimal_device(), "t");
   ASSERT_TRUE(model.ok());
+  // Values that a new Layer does not have by itself, so that a reset member shows.
+  Layer& current = model->screens[0].layers[0];
+  current.capacity = 2;
+  current.can_use_mask = true;
+  current.preview = Preset{"input", 1, "on"};
+
   auto out = apply_control(*model, "/screens/1/layers/1", Json::parse(R"({"mixing":true})"), "/nonexistent");
   ASSERT_TRUE(out.model) << out.error;
+  EXPECT_EQ(out.status, 200u);
   const Layer& l = out.model->screens[0].layers[0];
   EXPECT_TRUE(l.mixing);
-  EXPECT_EQ(l.capacity, 1);
+  EXPECT_EQ(l.capacity, 2);
   EXPECT_EQ(l.program.source_type, "input");
   EXPECT_EQ(l.program.source_id, 1);
+  Layer expected = current;
+  expected.mixing = true;
+  expect_same_layer(l, expected);
+  expect_same_layer(out.model->aux_screens[0].layers[0], model->aux_screens[0].layers[0]);
   EXPECT_FALSE(model->screens[0].layers[0].mixing) << "the running model is untouched";
 
+  // A second request keeps what the first one set.
+  auto wider = apply_control(*out.model, "/screens/1/layers/1", Json::parse(R"({"capacity":4})"), "/nonexistent");
+  ASSERT_TRUE(wider.model) << wider.error;
+  expected.capacity = 4;
+  expect_same_layer(wider.model->screens[0].layers[0], expected);
+
   auto renumber = apply_control(*model, "/screens/1/layers/1", Json::parse(R"({"id":2})"), "/nonexistent");
-  EXPECT_EQ(renumber.status, 400u);
+  expect_refused(renumber, 400u);
   auto missing = apply_control(*model, "/device", Json::parse(R"({"name":"default"})"), "/nonexistent");
-  EXPECT_EQ(missing.status, 404u);
+  expect_refused(missing, 404u);
 }
 
 TEST(CommandLine, ParsesOptionsAndTheLoginSources) {
@@ -164,7 +258,9 @@
 
   auto option_wins = parse_options({"--require-login", "a:b"}, "ops:pass");
   ASSERT_TRUE(option_wins.ok());
+  ASSERT_TRUE(option_wins->login);
   EXPECT_EQ(option_wins->login->user, "a");
+  EXPECT_EQ(option_wins->login->password, "b") << "both parts come from the option";
 
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--port"}, {"--port", "-1"}, {"--script", "0"}, {"--require-login", ":pw"}, {"--require-login", "user:"},
